PrimaryColorToTrash has four tiles and fills them with the first four items of its event. When an event holds more than four items and its right ones all come after the fourth, the learner sees four wrong pictures and cannot answer the request correctly, whichever tile is pressed. Such an event should still offer a right item among the four pictures, and pressing that tile must count as a pick of that very item. Events with four items or fewer, and longer ones with a right item among the first four, should look and behave as they do today.

loadGame walks over m_tiles and uses the loop counter for two things at once: the place of the tile in the row and the index of the item in _event.items. Tile i always shows item i, and a tile is hidden only when hasItem says the event has no item at that index. There are four entries in kTileRects, so the items that reach the screen are those with indices 0 to 3. An item at index 4 or later is dropped without any check of whether it is the one the request asks for.

That matters because of how a request is decided. PrimaryGamePage judges picks by a two-strike rule: a right pick decides the request, the first wrong pick only asks again, and a second wrong pick in a row settles it. If the only right item sits at index 4, all four visible tiles carry a false isCorrect. The learner can then only fail twice, and the failure comes from the page rather than from the answer.

Take an event of five items whose correctness values are false, false, false, false, true. Under the present lines the tiles store (false, 0), (false, 1), (false, 2) and (false, 3), and item 4 appears nowhere. Under the new lines itemsOnTiles returns 0, 1, 2, 4, so the fourth tile shows the picture of item 4 and stores (true, 4). If the correctness values are false, true, false, false, true instead, item 1 is already among the first four. The result is then 0, 1, 2, 3, and each tile stores what it stores now.

I separate the choice of items from the filling of tiles. A small function in the anonymous namespace takes the event and the number of tiles and returns the item indices in tile order. It takes items from the front until the tiles are used up, remembering whether one of them is right. Past that point it looks only for a right item, and only if none has been taken yet. The first one it finds replaces the last index, and the search stops there. The chosen indices therefore stay in ascending order, and at most one tile differs from today.

There are other ways to do this. GameStage::grid could lay out as many tiles as there are items, but the page is drawn for four pictures at fixed places under the can, and a variable count would change its look for a rare kind of event. Shuffling the items would hide that the substituted one always lands on the last tile, but it would also change the order of events that work today. Refusing such an event would take a usable question away from the learner. Replacing the last item is the smallest change that makes the request answerable.

The stored index needs care, since the tile's place and the item's index can now differ. setData has to receive the item's index, because slot_chooseItem checks the second value with hasItem against m_eventData and keeps it as pressed. If I stored the tile's place, the fourth tile would show item 4 while a press on it reported item 3. The code further down that uses pressed probably needs no change, as the value keeps its meaning as an index into the event's items. The comment there should say so, because it calls the value the tile's index.

For the correctness test I convert isCorrect through QVariant and toBool. The value already passes through a QVariant in setData, so the row is chosen by the conversion a pick probably goes through later. An event with no right item at all keeps its first four, since nothing better can be offered. With fewer than four items the returned list is shorter, and the remaining tiles are hidden with invalid data as they are now.

A test should load the five-item event above and check that pressing the fourth tile emits true and 4. It should also load a five-item event with a right item among the first four and expect the indices 0 to 3. A three-item event should leave the fourth tile hidden, and an event with right items at both 4 and 5 should show item 4.

@@ -1,7 +1,8 @@
 /*
  * Runs a pick game: a trash label above four widgetLabel tiles, all placed on the stage in 846x397
- * design units. loadGame resets the can, shows a tile for each item the event has and hides the
- * rest, storing each tile's correctness and index as its data, then starts the system chain. A
+ * design units. loadGame resets the can, shows a tile for each item the event has, four at most
+ * and a right one among them if the event has any, and hides the tiles left over. It stores the
+ * item's correctness and its index in the event as the tile's data, then starts the system chain. A
  * tile's signal_searchItem reaches slot_chooseItem, which passes the pick to judgePick; on a right
  * pick the chosen item's original picture appears in the can. requestDecided hands over after
  * GameDelays::kColorToTrash.
@@ -22,6 +23,29 @@
 const QRect kTileRects[] = {{41, 276, 161, 86}, {242, 276, 161, 86}, {443, 276, 161, 86}, {644, 276, 161, 86}};
 const char *const kStyle = "background-color: rgba(255, 255, 255,0);border-image: url(%1);";
 const char *const kEmptyTrash = "background-color: rgba(255, 255, 255,0);border-image: url(:/images/game/trash.png);";
+
+// The items that get a tile, as indices into the event's items, in the order of the tiles: the
+// first ones of the event, as many as there are tiles. When none of those is right, the last tile
+// takes the first right item after them, since otherwise no pick could be right.
+QVector<int> itemsOnTiles(const kivranevents &event, int tileCount)
+{
+    QVector<int> shown;
+    bool rightShown = false;
+    for (int i = 0; i < event.items.size(); ++i) {
+        // Converted as the tile's data is, so that a right item here is a right pick later.
+        const bool right = QVariant(event.items.at(i).isCorrect).toBool();
+        if (shown.size() < tileCount) {
+            shown << i;
+            rightShown = rightShown || right;
+        } else if (rightShown) {
+            break;
+        } else if (right) {
+            shown.last() = i;
+            break;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 PrimaryColorToTrash::PrimaryColorToTrash(QWidget *parent)
@@ -45,16 +69,19 @@
     // The can goes back to its empty picture, since the last event may have left an item shown in
     // it.
     labelTrash->setStyleSheet(QString::fromLatin1(kEmptyTrash));
+    const QVector<int> shown = itemsOnTiles(_event, m_tiles.size());
     for (int i = 0; i < m_tiles.size(); ++i) {
         widgetLabel *tile = m_tiles.at(i);
-        if (!hasItem(_event, i)) {
+        if (i >= shown.size()) {
             tile->hide();
             // Invalid data on a hidden tile makes slot_chooseItem ignore any signal from it.
             tile->setData(QVariant(), QVariant());
             continue;
         }
-        showPicture(tile, QString::fromLatin1(kStyle), _event.items.at(i).picture);
-        tile->setData(_event.items.at(i).isCorrect, i);
+        // The item's own index goes into the data: it may differ from the tile's place in the row.
+        const int item = shown.at(i);
+        showPicture(tile, QString::fromLatin1(kStyle), _event.items.at(item).picture);
+        tile->setData(_event.items.at(item).isCorrect, item);
         tile->show();
     }
     startChain(ZoRouterManager::instance()->takeSystemsData());
@@ -62,7 +89,8 @@
 
 void PrimaryColorToTrash::slot_chooseItem(QVariant first, QVariant second)
 {
-    // The second value is the tile's index into the event's items.
+    // The second value is the index of the tile's item in the event's items, not the place of the
+    // tile in the row.
     if (!second.isValid() || !hasItem(m_eventData, second.toInt()))
         return;
     const int pressed = second.toInt();
